A restarted startd takes over the starters of the daemon before it, but their freezer groups stay under the ended daemon's group. Suspending or resuming such a step through process tracking looks under the new daemon's pid alone, so it fails although the step's processes are still tracked. The start-up report of tracked starters misses them for the same reason. Suspend, resume and that report should also cover starters in the groups of ended daemons. Steps this daemon started itself must behave as they do now, and a starter with no group must still give a failure.

The freezer hierarchy has one group per daemon, named after the daemon's pid, with one sub-group per starter inside it. `process_tracking_suspend_job` and `process_tracking_resume_job` both build their path as `topGroup()`, then `startdPid`, then the starter's pid and `freezer.state`. That path is right as long as the daemon that registered the starter is the one that now wants to freeze it.

After a restart this no longer holds. The class documents that a starter taken over after a restart has its group in the group of the daemon that has ended, and the starter table has a watch for such starters. So the program expects a step to outlive its daemon, and the cleanup at a starter's end already deals with it through `groupsToClean`. Suspend and resume never consult that function, and that is the whole cause of the gap.

Take a daemon with pid 500, an ended daemon 400 and a starter 410 that 400 registered. Today a suspend of 410 addresses `500/410/freezer.state` below the top group. Nothing makes that directory, so the command gives a result of zero or less and "Failed to suspend job with starter pid 410." is logged. The processes sit in `400/410` all the while and could be frozen there. Resume goes wrong in the same way.

The consequence reaches preemption. The step's preempt code calls the suspend a second time when the first call fails, but the second call builds the same path and cannot do better. A taken-over step therefore cannot be stopped through its group, even though tracking still holds everything needed to do it.

`process_tracking_get_starter_list` has the same blind spot. It reads the sub-groups of this daemon's group alone. The daemon calls it around start-up, when its own group is probably still empty, so after a restart the starters that matter most go unreported. In the example it finds no sub-group under 500 and never reads the state of 410.

The list of daemons to look at exists already. `groupsToClean` puts this daemon first and then each numbered group whose daemon no longer runs. With its own example, daemon 400 beside an ended 300 and a running 500, it yields 400 and 300. That is also the right set for suspend and resume, because a running daemon's steps are its own business. I want to reuse it rather than write a second scan that could drift away from the first.

It is defined further down than the functions that now need it, so I move it up beside `daemonAlive`. The name no longer fits either, since suspending is not cleaning, and it becomes `ownAndEndedDaemons`. The body keeps its conditions and its order, so `handle_terminated_list` iterates over the same daemons as before and changes only the name it calls.

Finding a single starter needs one more helper, `starterGroup`. It first checks for the sub-group under this daemon and returns it at once if it is there. A starter 520 that daemon 500 registered itself therefore still resolves to `500/520`, and the top group is not even scanned for it. That keeps the common case cheap and gives the same path as today.

For an ended daemon, the existence of a directory with the right number is not enough. Pids get reused, so an old daemon 300 may have left an empty `300/410` behind while the live starter 410 belongs to 400. Picking the first directory found could freeze the empty group and report success. A process is a task of exactly one group in a hierarchy, and registration writes the starter's pid into the `tasks` file of its daemon's group. I therefore require the pid in that file as well as the sub-group. With 300 and 400 both ended, 300 is passed over because its `tasks` lacks 410, and the result is `400/410`, whichever order the directory scan gives.

If no group matches, the helper returns the path under this daemon. Returning an empty string would force both callers to handle a new case and would lose the path that the failure is logged with. With the fallback, a starter without any group still leads to `500/410/freezer.state`, and suspend and resume fail through the same branch as now, with the same message.

An alternative would be to move the starters into the new daemon's group at restart. That means making a sub-group, moving every process of a running step while it may be forking, and deciding what to do when that fails halfway. It would also conflict with the cleanup, which expects ended daemons to keep groups for their starters. Looking the group up when it is needed changes no state in the hierarchy.

The root scope needs some care. The groups are made with mode 0644, so an ordinary user probably cannot reach into them, and `starterGroup` must test for existence and read `tasks` as root. `ownAndEndedDaemons` opens its own `EffectiveUser::Scope`, and I do not want to depend on scopes being nestable. So the helper closes its first scope before asking for the daemons, and the report asks for them before it opens its scope.

In the report I first gather pairs of daemon group and starter pid, and then run the existing loop over those pairs. The loop body needs both names and can stay as it is, without another level of nesting. In the example it now gets the pair for `400/410` and opens that `freezer.state`. A restarted daemon may log more lines than before, including ones for leftover groups whose step it does not know. That is the comparison this function is there to make. `std::pair` gets its own `<utility>` include.

A test can use a temporary directory as the freezer root, with plain files standing in for the control files, and obtain an ended daemon's pid by reaping a child. It should pin down that suspend writes to the ended daemon's sub-group when that daemon's `tasks` lists the starter, and that resume picks the same file. It should also check that a sub-group under this daemon wins, that a leftover directory whose `tasks` lacks the pid is ignored, and that a running daemon's group is left alone. The last case is a starter with no group anywhere, which must still give a nonzero result.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/Log.h"
@@ -113,6 +114,48 @@
     // belongs to another user, so it counts as running.
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
+
+// The daemons whose groups this daemon looks after: itself first, then those
+// that have ended, whose starters a restarted daemon took over. Takes root for
+// itself, so it is called outside any other root scope.
+std::vector<int> ownAndEndedDaemons(int self) {
+    // With this daemon as 400, group 300 of an ended daemon and group 500 of a running one, the
+    // result is 400, 300.
+    std::vector<int> found;
+    {
+        EffectiveUser::Scope root(0);
+        pidsFromDir(topGroup(), found);
+    }
+    std::vector<int> daemons{self};
+    for (int d : found)
+        if (d > 0 && d != self && !daemonAlive(d)) daemons.push_back(d);
+    return daemons;
+}
+
+// The sub-group that holds the step of a starter: under this daemon, or under the ended daemon
+// that registered a starter taken over since. Without either it is the path under this daemon,
+// where the caller's command then fails.
+string starterGroup(int self, int starter) {
+    const string name = string::format("/%d", starter);
+    const string own = topGroup() + string::format("/%d", self) + name;
+    {
+        EffectiveUser::Scope root(0);
+        if (exists(own)) return own;
+    }
+    for (int d : ownAndEndedDaemons(self)) {
+        if (d == self) continue;
+        const string daemonGroup = topGroup() + string::format("/%d", d);
+        std::vector<int> live;
+        EffectiveUser::Scope root(0);
+        // A sub-group of that number may be left from an earlier starter with the same pid. The
+        // running one is a task of just one daemon's group, and that is the group wanted.
+        pidsFromFile(daemonGroup + "/tasks", live);
+        if (std::find(live.begin(), live.end(), starter) != live.end() &&
+            exists(daemonGroup + name))
+            return daemonGroup + name;
+    }
+    return own;
+}
 }  // namespace
 
 // Sets up tracking in a fixed order: the daemon's pid, the mounted hierarchy with its top group,
@@ -215,11 +258,19 @@
 int Startd::process_tracking_get_starter_list() {
     static const char *const label = "int Startd::process_tracking_get_starter_list()";
     if (!trackingOn() || startdPid.empty()) return 0;
+    // After a restart the starters taken over have their sub-groups under the ended daemon, so
+    // those groups are read as well as this daemon's own.
+    const std::vector<int> daemons = ownAndEndedDaemons(std::atoi(startdPid.c_str()));
     EffectiveUser::Scope root(0);
-    const string group = topGroup() + "/" + startdPid;
-    std::vector<int> pids;
-    pidsFromDir(group, pids);
-    for (int pid : pids) {
+    // Each starter's pid with the daemon's group that its sub-group lies in.
+    std::vector<std::pair<string, int>> starters;
+    for (int d : daemons) {
+        const string daemonGroup = topGroup() + string::format("/%d", d);
+        std::vector<int> pids;
+        pidsFromDir(daemonGroup, pids);
+        for (int pid : pids) starters.emplace_back(daemonGroup, pid);
+    }
+    for (const auto &[group, pid] : starters) {
         string file = group + string::format("/%d/freezer.state", pid);
         std::ifstream in(file.c_str());
         std::string state;
@@ -317,7 +368,8 @@
 int Startd::process_tracking_suspend_job(int pid) {
     static const char *const label = "int Startd::process_tracking_suspend_job(int, int)";
     if (!trackingOn() || startdPid.empty()) return 0;
-    string path = topGroup() + "/" + startdPid + string::format("/%d/freezer.state", pid);
+    // A starter taken over after a restart has its group under the ended daemon.
+    string path = starterGroup(std::atoi(startdPid.c_str()), pid) + "/freezer.state";
     // The command returns the number of characters written, 7 for "FROZEN" with its newline, so
     // zero and below mean failure.
     if (send_process_tracking_cmd(path, "FROZEN", kRetries) <= 0) {
@@ -333,7 +385,8 @@
 int Startd::process_tracking_resume_job(int pid) {
     static const char *const label = "int Startd::process_tracking_resume_job(int, int)";
     if (!trackingOn() || startdPid.empty()) return 0;
-    string path = topGroup() + "/" + startdPid + string::format("/%d/freezer.state", pid);
+    // Looked up in the same way as for the suspend, so both reach the same group.
+    string path = starterGroup(std::atoi(startdPid.c_str()), pid) + "/freezer.state";
     if (send_process_tracking_cmd(path, "THAWED", kRetries) <= 0) {
         dprintfx(D::ALWAYS, "%s: Failed to resume job with starter pid %d.\n", label, pid);
         return -1;
@@ -481,24 +534,6 @@
     return result;
 }
 
-namespace {
-// The groups a starter's end looks in: this daemon's first, then those of
-// daemons that have ended, whose starters a restarted daemon took over.
-std::vector<int> groupsToClean(int self) {
-    // With this daemon as 400, group 300 of an ended daemon and group 500 of a running one, the
-    // result is 400, 300.
-    std::vector<int> daemons;
-    {
-        EffectiveUser::Scope root(0);
-        pidsFromDir(topGroup(), daemons);
-    }
-    std::vector<int> groups{self};
-    for (int d : daemons)
-        if (d > 0 && d != self && !daemonAlive(d)) groups.push_back(d);
-    return groups;
-}
-}  // namespace
-
 // Returns 0 when the group is gone, 1 when tasks survived and the group was kept, and -1 when it
 // was empty of tasks but could not be removed.
 int Startd::clean_starter_group(const string &group, int starter) {
@@ -527,7 +562,7 @@
     const int self = std::atoi(own.c_str());
     int status = 0;
     bool found = false;
-    for (int d : groupsToClean(self)) {
+    for (int d : ownAndEndedDaemons(self)) {
         const string daemonGroup = topGroup() + string::format("/%d", d);
         std::vector<int> live;
         std::vector<int> subs;
